The loop gap figure of the two structured export benchmarks cannot fairly be held against its 50 ms target. It is the longest wait over all iterations, so one late wake-up on a loaded machine decides it. An export that reports failure is also measured as if it had succeeded.

Report the middle of the per-iteration gaps as `median_gap_ms` and judge the target by it, with the longest as `max_gap_ms`. Keep `loop_gap_ms` with its present meaning, so that results stay comparable. A failed export should end its benchmark with an error that gives the reason, and without gap counters.

Both benchmarks keep a single `gap` variable that starts at 0 and is raised with `std::max(gap, meter.Stop())` in every iteration. After the loop its value becomes `loop_gap_ms`, and the comment at the top of the file sets the target of under 50 ms for that counter. The counter is therefore the maximum over the whole run, not a description of a typical export.

That is the wrong statistic for a target. One iteration in which the operating system wakes the process late fixes the result, and no later iteration can bring it down again. The result also depends on how many iterations the library chooses: the more exports are run, the more chances there are for one outlier. A faster export can thus look worse than a slower one, although the event loop is served in the same way in both.

Take five iterations with gaps of 22, 24, 23, 21 and 90 ms. The present lines report `loop_gap_ms` as 90, which misses the target even though four of the five exports are well inside it. With the gaps kept per iteration, the sorted list is 21, 22, 23, 24, 90, so `median_gap_ms` is 23 and `max_gap_ms` is 90. The outlier still shows, but it no longer decides alone. If the serving of events really broke and every iteration waited 90 ms, the median would be 90 too, so a real regression is still caught.

The second weakness lies in the same loops. `WriteStructuredExport` returns false when the device refuses some bytes, but its result only goes into `benchmark::DoNotOptimize`, and the pointer for the reason is null. Suppose an export gives up early and returns false after a gap of 3 ms. The present lines keep that iteration in the timing and count its rows through `SetItemsProcessed`. With a maximum, the 3 ms merely disappears, but in a median such a value would pull the figure down. The check therefore belongs to the same fix: the gaps are only worth judging when every export behind them was written.

`LoopGapMeter.h` already provides `ReportGaps`, which takes one gap per iteration and sets `max_gap_ms` and `median_gap_ms`. Using it is better than sorting here, because the counters then carry the same names and the same definition as in any other benchmark that calls it. I considered giving `loop_gap_ms` the median instead, but that would silently change the meaning of an existing counter, and stored results would no longer compare. I keep it as the longest gap. It then equals `max_gap_ms`, which is a small redundancy, and the comment at the top says so.

The two loops differ only in the `TStructuredKind` and in the reports they export. Collecting the gaps, checking the result and setting the counters would otherwise have to be written twice and kept in step by hand. I move the loop into one function, `MeasureStructuredExport`, which both benchmarks call with their kind, reports and cursors. Setting up the phone, attaching the cursors, detaching them and counting the items stay in each benchmark, since those parts depend on its data.

On a failure the function calls `state.SkipWithError` and returns at once. Returning matters, because a range-based loop over the state does not end by itself after `SkipWithError`. The message has a fixed beginning followed by the device's reason, so it still says something when the reason is empty. The return comes before any gap counter is set, and control goes back to the benchmark, so `cursors.SetMobileAll(nullptr)` still detaches the cursors. `SetItemsProcessed` runs as well, but the library reports such a run as an error, so no rate is presented as a valid result.

A few edge cases follow from `ReportGaps`. With one iteration, the median and the maximum are the same value. With an even number of gaps it takes the upper of the two middle ones: for 21 and 24 it gives 24, which errs on the strict side. For an empty list it sets nothing, while the running maximum gives `loop_gap_ms` as 0, just as today. That is why I keep a running maximum instead of looking for the largest element of a possibly empty vector.

The measured work is otherwise the same. Each iteration still makes a fresh `QBuffer`, opens it, starts the meter and exports with the serving function that looks after events every 20 ms. The `push_back` of one number per iteration is negligible beside an export of thousands of rows. `DoNotOptimize` is no longer needed, because the result is now tested.

There is no separate test to write for a benchmark, but a short run of both should pin down the outcome. Each should finish without an error and show all three counters, with `loop_gap_ms` equal to `max_gap_ms` and `median_gap_ms` no larger than either. The error path can be checked by hand by opening the buffer read-only for a moment: the benchmark should then end with the message and show no gap counters.

@@ -1,9 +1,12 @@
 // The report module's structured files at phone size: the XML file of a
 // 10,000-event call log and the CSV file of 5,000 contacts with ten fields
-// each, from attached section cursors to the file's bytes in memory. The
-// "loop_gap_ms" counter is the longest wait of the event loop while the rows
+// each, from attached section cursors to the file's bytes in memory. Each
+// iteration gives one gap: the longest wait of the event loop while the rows
 // are written with the module's serving of events (every 20 ms) and the
-// file is encoded on a worker; target: under 50 ms.
+// file is encoded on a worker. "median_gap_ms" is the middle of these gaps;
+// target: under 50 ms. "max_gap_ms" and "loop_gap_ms" are both the longest of
+// them, which one late wake-up can decide. An export that fails ends its
+// benchmark with an error and without gap counters.
 
 #include "exchange/reports/FastExportSections.h"
 #include "exchange/reports/StructuredExport.h"
@@ -17,6 +20,9 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ZANDREL_BENCH_FILE {
 
@@ -33,6 +39,35 @@
             clock.restart();
         }
     };
+}
+
+// Runs the benchmark's iterations, each an export into a fresh buffer, and
+// sets the gap counters. The first export that fails ends the run.
+void MeasureStructuredExport(benchmark::State &state, TStructuredKind kind, const QList<TStructuredReport> &reports,
+                             TFastExportersList &cursors)
+{
+    TLoopGapMeter meter;
+    QElapsedTimer clock;
+    std::vector<qint64> gaps;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString reason;
+        meter.Start();
+        const bool written = WriteStructuredExport(kind, reports, cursors, {}, buffer, &reason, {},
+                                                   EveryTwentyMilliseconds(clock));
+        const qint64 gap = meter.Stop();
+        if (!written) {
+            const QByteArray message = "The export was not written: " + reason.toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
+        gaps.push_back(gap);
+        longest = std::max(longest, gap);
+    }
+    state.counters["loop_gap_ms"] = double(longest);
+    ReportGaps(state, gaps);
 }
 
 void BM_StructuredXmlOfLog(benchmark::State &state)
@@ -54,18 +89,7 @@
     RegisterFastExporters(cursors);
     cursors.SetMobileAll(&phone);
     const QList<TStructuredReport> reports{{QStringLiteral("Log records"), 1, {1}}};
-    TLoopGapMeter meter;
-    QElapsedTimer clock;
-    qint64 gap = 0;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        meter.Start();
-        benchmark::DoNotOptimize(WriteStructuredExport(TStructuredKind::Xml, reports, cursors, {}, buffer, nullptr,
-                                                       {}, EveryTwentyMilliseconds(clock)));
-        gap = std::max(gap, meter.Stop());
-    }
-    state.counters["loop_gap_ms"] = double(gap);
+    MeasureStructuredExport(state, TStructuredKind::Xml, reports, cursors);
     cursors.SetMobileAll(nullptr);
     state.SetItemsProcessed(state.iterations() * LogEvents);
 }
@@ -94,18 +118,7 @@
     RegisterFastExporters(cursors);
     cursors.SetMobileAll(&phone);
     const QList<TStructuredReport> reports{{QStringLiteral("Phonebook"), 3, {3}}};
-    TLoopGapMeter meter;
-    QElapsedTimer clock;
-    qint64 gap = 0;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        meter.Start();
-        benchmark::DoNotOptimize(WriteStructuredExport(TStructuredKind::Csv, reports, cursors, {}, buffer, nullptr,
-                                                       {}, EveryTwentyMilliseconds(clock)));
-        gap = std::max(gap, meter.Stop());
-    }
-    state.counters["loop_gap_ms"] = double(gap);
+    MeasureStructuredExport(state, TStructuredKind::Csv, reports, cursors);
     cursors.SetMobileAll(nullptr);
     state.SetItemsProcessed(state.iterations() * ExportedContacts);
 }
